The restore tests say little about the safety copy, the user's way back after a restore from the wrong file. No test fails if a copy is left behind when a file is refused, cannot be read or is not chosen. No test looks at a restore whose file is still waiting to be read, or changes the store at that point. A copy that fails while being written, rather than while its folder is listed, is also untested. Please cover these cases, including a second try after a failed write, and keep the existing checks as strict as they are.

The contract of BackupRestore has a fixed order: the file is read, parsed and checked on a worker, then the current store goes to a safety copy in the snapshot folder, and once that copy is on disk the store is replaced and the page is told. The tests should pin that order, because the safety copy is what a user falls back on after choosing the wrong file.

The present checks for failed restores look mostly at the store. The refusal helper ends by comparing f.contents() with before, the cancel case does the same, and the forked child reports "store unchanged". If the code wrote the safety copy first and checked the file afterwards, all of these comparisons would still hold, because writing a copy does not change the store. The user would collect before-restore files from restores that never took place.

Take a file holding 42, which is valid JSON but no backup. Under the present last check, a restore that writes a copy and then refuses the file still passes, since the store's entries are equal before and after. With the new check, the list of safety copies has to be empty, so that same restore fails the case. The correct order passes both checks, because the file is rejected before the snapshot folder is touched.

To ask this question in several places I want one small helper on Fixture beside contents(). It takes the names from the snapshot folder and keeps those that start with "before-restore-", the documented prefix of a safety copy. The filter keeps a daily snapshot in the same folder from being counted. SnapshotFolder::names() gives an empty list while the folder is missing, so a restore that never creates the folder needs no special handling. If the folder cannot be listed, value() throws and the test fails, which is better than reading an error as an empty list.

The refusal helper is the best place for the first check, since every file passed to it gets the check at no extra cost. I also look at the recorded events there. The page is to be told only after a replacement, and the fixture's RecordingEvents already keeps whatever is emitted, so an empty list is a cheap and exact expectation.

The test with the vanished file and the cancel needs the same two checks once, after both restores. One check at the end covers both, because nothing in between clears the folder or the events. The forked child is different: a failed expectation inside it does not reach the parent, so it has to return its finding as text. I add a fourth line, "no safety copy" or "a safety copy", and the parent expects the first. For the pipe and for /dev/zero the expected list grows from three lines to four, and the first three stay as they are.

The second gap is timing. Fixture uses InlineBackground, which runs the work and its continuation at once, so everything is over when restoreFromBackupFile returns. No test built that way can see a restore that does its work too early, or one that keeps an outdated picture of the store. ManualBackground in the fakes exists for this purpose: it holds the work until runAll.

The new test therefore builds a second BackupRestore over the fixture's own parts, with only the worker exchanged. After the call, the callback must not have run, one piece of work must be held, the store must be as it was, and there must be no safety copy and no event. Then the test sets count to 3 while the file is still unread. This matters because the application stays usable while a large file is read, so such a change is part of the data that the restore replaces.

After runAll, the safety copy must be the backup text of the store including count. A restore that copied the entries at the moment of the file choice would write a text without count, and the user would lose that change without a trace. The chosen file holds only {"disclaimer":"false"}, so the final store must be disclaimer with "false" followed by the remembered path. I use the real SQLite store and the real folder here, because the text compared is then the one actually on disk.

The third gap is the write itself. A safety copy can fail because the folder cannot be listed or because the write fails, for example on a full disk, and these failures come from different calls on SnapshotFolder. A full disk is awkward to produce with real files, while MemorySnapshotFolder fails every write with a text the test sets. That makes the in-memory parts the right base for this case.

Those parts are at present local variables of the test for a member that cannot be stored. Copying ten declarations and the callback code into a second test would be the quick way, but the two copies would drift apart. I turn the declarations into a MemoryFixture with a restoreBytes function that places the bytes at /b.json, chooses that file and returns the outcome. The existing test keeps its expectations on the entries, the warning and the count of 2. Its check that the callback ran moves into value(), which throws when there is no outcome. It also gains one check, that the safety copy holds the old entry, so that a skipped member cannot come at the cost of the way back.

In the write-failure test, the store starts with old set to 1 and the folder fails with "disk full". The restore has to report an error whose message begins with the failure prefix and kNoSafetyCopy and contains "disk full". I check the beginning and the cause separately rather than the whole message, because the text between them belongs to the snapshot code and is not the point here. The entries must be unchanged, which also shows that /b.json was not remembered as the backup path, and there must be no event.

Then the failure is cleared and the same file is restored again. The store must now hold a and the path, the folder must hold one file with the text of the old entries, and exactly one event must have been emitted. This second half shows that a refused restore leaves nothing behind that blocks or distorts the next one. It also guards against a first half that passes for the wrong reason, such as a file that could never be restored at all.

One comment becomes false with the held worker. The introduction says that the tests read the outcome as soon as the restore call returns, so it has to name the exception. All the expectations rest on the documented order of a restore, on the documented names of the copies and on what the fakes do, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * and which files are refused. Most tests build a fixture with a real SQLite store and real files
  * in a fresh temporary folder, script the file choice, run a restore and compare the store's
  * entries in order. The remaining collaborators are fakes, and the tests read the outcome as soon
- * as the restore call returns. Some go on with a sync or a daily snapshot, to check that a restore
- * fits together with the backups written before and after it.
+ * as the restore call returns, but for one that holds the worker back to look at the time before.
+ * Some go on with a sync or a daily snapshot, to check that a restore fits together with the
+ * backups written before and after it.
  */
 #include "core/backup_restore.hpp"
 
@@ -32,6 +33,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 // The store key of the remembered backup path. A value already in the store wins over one in the
@@ -77,6 +79,13 @@
         return path;
     }
     KeyValueStore::Entries contents() { return *store->snapshotReader()(); }
+    // The file names of the safety copies on disk, in no particular order; daily snapshots are left
+    // out. A folder that cannot be listed throws, and so fails the test.
+    std::vector<std::string> safetyCopies() {
+        auto names = snapshots.names().value();
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("before-restore-"); });
+        return names;
+    }
     // Scripts one file choice, with nullopt for a cancel, and returns what the restore reports.
     // The outcome has three forms: an error, an empty value after a cancel, or the path of the
     // safety copy after a restore. The callback must have run before restoreFromBackupFile
@@ -236,6 +245,9 @@
     // The entries include the remembered path, so this also shows that a refused file does not
     // become the backup location.
     EXPECT_EQ(f.contents(), before);
+    // The file is checked before the safety copy is made, so a refusal leaves none behind.
+    EXPECT_THAT(f.safetyCopies(), IsEmpty());
+    EXPECT_TRUE(f.events.events.empty());
 }
 
 TEST(BackupRestore, BadFilesAreRefusedWithTheStoreLeftExactlyAsItWas) {
@@ -299,6 +311,9 @@
     // A cancel is a success with an empty value, not an error.
     EXPECT_FALSE(*cancelled);
     EXPECT_EQ(f.console.texts().back(), "📁 User cancelled file selection");
+    // Holds for both restores: neither got as far as a safety copy or an event.
+    EXPECT_THAT(f.safetyCopies(), IsEmpty());
+    EXPECT_TRUE(f.events.events.empty());
     EXPECT_EQ(f.contents(), before);
 }
 
@@ -324,12 +339,13 @@
                 const auto outcome = f.restoreFrom(path);
                 return std::vector<std::string>{outcome ? "restored" : restoreFailureMessage(outcome.error()),
                                                 f.console.texts().back(),
-                                                f.contents() == before ? "store unchanged" : "store changed"};
+                                                f.contents() == before ? "store unchanged" : "store changed",
+                                                f.safetyCopies().empty() ? "no safety copy" : "a safety copy"};
             });
         EXPECT_THAT(lines, ElementsAre("Failed to restore backup: Unknown error",
                                        AllOf(HasSubstr("❌ Error restoring localStorage from file: failed to open file"),
                                              HasSubstr("with error: not a regular file")),
-                                       "store unchanged"))
+                                       "store unchanged", "no safety copy"))
             << (pipe ? "pipe" : "/dev/zero");
     }
 }
@@ -364,35 +380,73 @@
     }
 }
 
-TEST(BackupRestore, AMemberThatCannotBeStoredIsSkippedWithAWarning) {
+// A restore over a store, files and a snapshot folder in memory, for failures that the real ones do
+// not give on demand.
+struct MemoryFixture {
     testing::MemoryStore store;
     testing::RecordingConsole console;
     testing::RecordingEvents events;
     testing::ScriptedDialogs dialogs;
     testing::MemoryFiles files;
     testing::InlineBackground background;
-    BackupLocation location(store, console);
+    BackupLocation location{store, console};
     testing::MemorySnapshotFolder snapshots;
     testing::FakeClock clock;
-    BackupRestore restore(store, location, dialogs, files, snapshots, clock, background, console, events);
-    store.entries = {{"old", "1"}};
+    BackupRestore restore{store, location, dialogs, files, snapshots, clock, background, console, events};
+
+    // Picks /b.json holding `bytes` and returns what the restore reports. value() throws, and so
+    // fails the test, when the callback has not run.
+    RestoreOutcome restoreBytes(const std::string& bytes) {
+        files.files["/b.json"] = bytes;
+        dialogs.openAnswers.push_back(std::optional<std::string>("/b.json"));
+        std::optional<RestoreOutcome> outcome;
+        restore.restoreFromBackupFile([&](RestoreOutcome result) { outcome = std::move(result); });
+        return outcome.value();
+    }
+};
+
+TEST(BackupRestore, AMemberThatCannotBeStoredIsSkippedWithAWarning) {
+    MemoryFixture f;
+    f.store.entries = {{"old", "1"}};
+    const auto before = f.store.entries;
     // Makes the write of this one key fail while the others succeed.
-    store.failWrites["brindle_invoice_logo"] = "string or blob too big";
-    files.files["/b.json"] = R"({"a":"1","brindle_invoice_logo":"data:...","b":"2"})";
-    dialogs.openAnswers.push_back(std::optional<std::string>("/b.json"));
-
-    std::optional<RestoreOutcome> outcome;
-    restore.restoreFromBackupFile([&](RestoreOutcome result) { outcome = std::move(result); });
-    // Checks in turn that the callback ran, that it brought no error and that the restore was not
-    // a cancel.
-    ASSERT_TRUE(outcome && *outcome && **outcome);
+    f.store.failWrites["brindle_invoice_logo"] = "string or blob too big";
+    const auto outcome = f.restoreBytes(R"({"a":"1","brindle_invoice_logo":"data:...","b":"2"})");
+    // Checks in turn that the restore brought no error and that it was not a cancel.
+    ASSERT_TRUE(outcome && *outcome);
     // The old entry is gone and the member after the failed one is still stored, so one bad key
     // neither stops nor undoes the replacement.
-    EXPECT_THAT(store.entries, ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair(std::string(kPathKey), "/b.json")));
-    EXPECT_THAT(console.lines,
+    EXPECT_THAT(f.store.entries, ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair(std::string(kPathKey), "/b.json")));
+    EXPECT_THAT(f.console.lines,
                 ::testing::Contains(Pair(Console::Level::Warn,
                                          "Failed to restore key \"brindle_invoice_logo\": string or blob too big")));
-    EXPECT_THAT(console.texts(), ::testing::Contains("✅ Successfully restored 2 localStorage items from backup"));
+    EXPECT_THAT(f.console.texts(), ::testing::Contains("✅ Successfully restored 2 localStorage items from backup"));
+    EXPECT_THAT(f.snapshots.files, ElementsAre(Pair(::testing::StartsWith("before-restore-"),
+                                                    backupFileText(backupSnapshot(before)))));
+}
+
+TEST(BackupRestore, ASafetyCopyThatCannotBeWrittenStopsTheRestoreAndALaterTrySucceeds) {
+    MemoryFixture f;
+    f.store.entries = {{"old", "1"}};
+    const auto before = f.store.entries;
+    // The folder can still be listed; only the write into it fails.
+    f.snapshots.failure = "disk full";
+    const auto refused = f.restoreBytes(R"({"a":"1"})");
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(restoreFailureMessage(refused.error()),
+                AllOf(::testing::StartsWith("Failed to restore backup: " + std::string(kNoSafetyCopy)),
+                      HasSubstr("disk full")));
+    EXPECT_EQ(f.store.entries, before);
+    EXPECT_TRUE(f.events.events.empty());
+
+    // The same file again, so that only the failed write can have stopped the first try.
+    f.snapshots.failure.reset();
+    const auto restored = f.restoreBytes(R"({"a":"1"})");
+    ASSERT_TRUE(restored && *restored);
+    EXPECT_THAT(f.store.entries, ElementsAre(Pair("a", "1"), Pair(std::string(kPathKey), "/b.json")));
+    EXPECT_THAT(f.snapshots.files, ElementsAre(Pair(::testing::StartsWith("before-restore-"),
+                                                    backupFileText(backupSnapshot(before)))));
+    EXPECT_EQ(f.events.events.size(), 1u);
 }
 
 // Returns the file's bytes; a file that cannot be opened gives an empty string, which the
@@ -400,6 +454,37 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The store stays in use while the worker reads the file. A change made then is part of what the restore
+// replaces, so the safety copy has to hold it.
+TEST(BackupRestore, AChangeMadeBeforeTheFileIsReadIsInTheSafetyCopy) {
+    Fixture f;
+    // The fixture's own restore runs its work at once, so a second one is built with a worker that
+    // waits.
+    testing::ManualBackground worker;
+    BackupRestore restore{*f.store, f.location, f.dialogs, f.files, f.snapshots, f.clock, worker, f.console, f.events};
+    const auto before = f.contents();
+    const auto path = f.file("backup.json", R"({"disclaimer":"false"})");
+    f.dialogs.openAnswers.push_back(std::optional<std::string>(path));
+    std::optional<RestoreOutcome> outcome;
+    restore.restoreFromBackupFile([&](RestoreOutcome result) { outcome = std::move(result); });
+
+    // The file is chosen but not yet read: nothing is reported, copied or replaced.
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(worker.heldCount(), 1u);
+    EXPECT_EQ(f.contents(), before);
+    EXPECT_THAT(f.safetyCopies(), IsEmpty());
+    EXPECT_TRUE(f.events.events.empty());
+
+    (void)f.store->set("count", "3");
+    const auto changed = f.contents();
+    worker.runAll();
+    ASSERT_TRUE(outcome && *outcome && **outcome);
+    EXPECT_EQ(fileText(***outcome), backupFileText(backupSnapshot(changed)));
+    EXPECT_THAT(f.safetyCopies(), ElementsAre(std::filesystem::path(***outcome).filename().string()));
+    EXPECT_THAT(f.contents(), ElementsAre(Pair("disclaimer", "false"), Pair(std::string(kPathKey), path)));
+    EXPECT_EQ(f.events.events.size(), 1u);
 }
 
 TEST(Snapshots, ADailySnapshotRestoresTheStoreAndTheSafetyCopyUndoesARestoreFromTheWrongFile) {
